The csvText cases cover quoting only for fields that also get a leading apostrophe, and their comment leaves LF out of the characters that call for quotes. Pin down quoting of ordinary texts and of LF, since a wrongly bare field breaks a CSV record.

The csvTexts rows check two steps of report::csvText: the apostrophe put before certain first characters, and the RFC 4180 quoting that follows. Both rows that expect quotes, "CR, then quoted" and "a formula with a comma and quotes", also expect an apostrophe. The ordinary texts beside them, such as 2026-W02 and 合計, need neither. Quoting is therefore only checked together with the apostrophe. The comment also says that a field with a CR, comma or quote is wrapped, while csvText is documented to quote as RFC 4180 says, and the record's csvField names LF as well.

Two faults could slip through these rows. If csvText quoted only the fields it had just prefixed, 1,234円 would come out bare and a spreadsheet would read it as two fields. If it overlooked LF, a text with a line break would split its record in two. With the present rows neither result is compared with anything. With the new rows, 1,234円 must give "1,234円" inside double quotes, and a, LF, b must give the same three characters inside double quotes.

I add rows to the existing table instead of writing another slot, because csvTexts already compares one text with one field and needs no change. The ordinary texts cover a comma, inner quotes, a lone quote, CR, LF and CR LF. A lone quote is the tightest case for doubling, since it must become four quotes. One more row holds a space and a semicolon and must stay bare, so that quoting too eagerly fails as well.

The comment on the order of the two steps has to name LF, and a row with =A1, LF, B1 backs it up: the apostrophe comes first and the quotes go round the whole. The expected values follow from the documented rules. csvText probably applies the record's own neutralised and csvField in turn, so I expect the rows to hold without any change to the program.

@@ -201,15 +201,26 @@
     QTest::newRow("a fiscal year") << u"2026年度"_s << QByteArray("2026年度");
     QTest::newRow("the total") << u"合計"_s << QByteArray("合計");
     QTest::newRow("empty") << QString() << QByteArray();
+    // A field with a comma, quote, CR or LF is wrapped in quotes and its own quotes are doubled. These
+    // begin with an ordinary character, so they get the quotes without an apostrophe.
+    QTest::newRow("comma") << u"1,234円"_s << QByteArray("\"1,234円\"");
+    QTest::newRow("inner quotes") << u"a \"b\" c"_s << QByteArray("\"a \"\"b\"\" c\"");
+    QTest::newRow("nothing but a quote") << u"\""_s << QByteArray("\"\"\"\"");
+    QTest::newRow("CR later on") << u"a\rb"_s << QByteArray("\"a\rb\"");
+    QTest::newRow("LF later on") << u"a\nb"_s << QByteArray("\"a\nb\"");
+    QTest::newRow("CR LF later on") << u"a\r\nb"_s << QByteArray("\"a\r\nb\"");
+    // A space or a semicolon is no reason for quotes.
+    QTest::newRow("space and semicolon") << u"a b;c"_s << QByteArray("a b;c");
     // A field starting with =, +, -, @, tab or CR gets a leading apostrophe.
     QTest::newRow("=") << u"=1+2"_s << QByteArray("'=1+2");
     QTest::newRow("+") << u"+81 3 1234"_s << QByteArray("'+81 3 1234");
     QTest::newRow("-") << u"-2+3"_s << QByteArray("'-2+3");
     QTest::newRow("@") << u"@SUM(A1)"_s << QByteArray("'@SUM(A1)");
     QTest::newRow("tab") << u"\t=1"_s << QByteArray("'\t=1");
-    // The apostrophe is added first. Then a field with a CR, comma or quote is wrapped in quotes,
-    // so the apostrophe ends up inside them.
+    // The apostrophe is added first. Then a field with a comma, quote, CR or LF is wrapped in
+    // quotes, so the apostrophe ends up inside them.
     QTest::newRow("CR, then quoted") << u"\r=1"_s << QByteArray("\"'\r=1\"");
+    QTest::newRow("a formula with an LF") << u"=A1\nB1"_s << QByteArray("\"'=A1\nB1\"");
     // Inner quotes are doubled after the apostrophe has been added.
     QTest::newRow("a formula with a comma and quotes")
         << u"=HYPERLINK(\"http://x\",\"y\")"_s << QByteArray("\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"");
